An edit box bound to a number field should follow that field, whichever numeric type it has. Today a floating-point field takes whatever is typed as plain text, so "abc" passes as valid and "1500,25" is not read as a number. An integer field accepts 3000000000, and a box moved from a small-integer field to another field still refuses its text. Floating-point fields should be shown, typed and keyed from the numeric pad with the locale's decimal point and stored as numbers. Whatever a number field cannot hold should be reported as invalid text.

The header of `DbEdit` promises that numbers are typed in the locale's form, and that text which is no valid value for the field stays in the box and is reported by `invalidText()`. The code keeps that promise for decimal and small-integer fields. For the other numeric types it keeps it partly or not at all, and the gaps lie in `refresh()`, `keyPressEvent()` and `typed()` together.

The widest gap is `FieldType::Double`. In `typed()` it has no case of its own, so it falls to `default`, which calls `link_->write(Value(text))`. The field then receives a `QString` rather than a `double`, whatever was typed. With a pt_BR locale, "1500,25" is written as that text and "abc" is written just the same, while `invalid_` stays empty in both cases. A window that asks `invalidText()` before posting is told that everything is in order, and the trouble probably appears later, when the row is written.

The display has the matching problem. `refresh()` formats only a non-null decimal through `QLocale`, and everything else comes from `link_->text()`. For a double that is probably the plain form with a point, "1500.25". If I only taught `typed()` to read the locale's form, a person in pt_BR would see "1500.25", change one digit, and have the text refused, because the point is a group separator there. So the reading and the showing have to change together.

The numeric keypad belongs to the same story. The event from `keypadDecimalAsLocale` is used only when the field's type is `FieldType::Decimal`. On a layout whose keypad sends a point, a person in pt_BR would therefore type a group separator into a double field. I put the question of which types take a decimal point into `hasDecimalPoint()`, which is true for decimals and doubles, and keep the read-only check and the copying of the accepted state as they are.

For the text of a double I use `QLocale::toString` with the 'f' format and `QLocale::FloatingPointShortest`. That gives as many digits as are needed to read the same number back, and no exponent. I also set `OmitGroupSeparator`, so a stored 1500.25 appears as "1500,25" in pt_BR and as "1500.25" in an English locale. Decimals are shown grouped, but they have a declared scale and are mostly amounts. A double is a general number, and leaving out the separators changes no more of its look than the decimal point requires. The new branch runs only when the value really holds a `double`; a null or any other kind of value still goes through `link_->text()`.

For reading I considered `Decimal::parse` with a locale, since decimals already have strict parsing. However, `Decimal` is a 64-bit integer of units with a scale, so it would refuse very large or very small numbers that a double holds without trouble. `QLocale::toDouble` fits the type. It understands the locale's decimal point and checks that group separators stand between groups of three digits, so "1500.25" in pt_BR is refused rather than read as 150025. It also accepts "inf" and "nan", which are not numbers anyone means to enter in such a box, so I require `std::isfinite` as well. A half-typed "1e" is invalid until the exponent is complete, just as a lone minus sign is.

The integer gap is smaller but just as real. The condition in `typed()` checks the range only when the type is `SmallInt`; for `Integer` any number that `toLongLong` can read passes. Typing 3000000000 into an integer field therefore writes a value beyond 2147483647, with `invalid_` left empty. `FieldType` has a separate `BigInt`, so `Integer` is the 32-bit type. The new `fitsField()` holds the bounds for `SmallInt` and `Integer` and lets every other type through, because a `BigInt` that `toLongLong` has accepted already fits. With it, 3000000000 lands in `invalid_`, while 2147483647 is still written.

I could give integer fields a validator too, so that the extra digit is refused at the keyboard. I decide against it. It would alter what a person can type in every integer box, and letters that today stay in the box and are reported would instead be dropped as they are typed. Reporting through `invalidText()` is what the class already does for such a field, and the range check simply joins it.

The validator for small integers has its own fault. `refresh()` installs a `SmallIntValidator` when the field is `SmallInt` and the box has no validator, but nothing there takes it away. When the box is then bound to a text field, the validator stays and "abc" cannot be typed at all. On a double field it would block the decimal point, which would defeat the rest of this work. `bind()` probably leads to `refresh()` through the link, so `refresh()` is the natural place to put this right.

`fitValidator()` therefore handles both directions. It has to tell the box's own validator from one that a window has set with `setValidator`, and the `!validator()` test shows that the latter is meant to be respected. The header has no member to record this, but a `dynamic_cast` to `SmallIntValidator` answers the question, since that class is local to this source file. Only a validator of that class is detached and deleted; a foreign one is kept whatever the field type is.

Callers will notice one difference beyond the refusals: after typing into a double field, its current value is a `double` instead of a string. Code that converts the value through the `Value` functions should be fine, but anything that compares it with a string should be checked. Dates, times and booleans still go through `default` as text. Their typed form depends on how the link renders them, which is a separate question from numbers.

Tests should set the pt_BR locale and pin down the double case first: 1500.25 shows as "1500,25", typing "2,5" writes the double 2.5, and "abc", "nan" and "1500.25" leave the field alone and appear in `invalidText()`. Next come both bounds of an integer field and one step beyond each. Finally, a box bound first to a small-integer field and then to a text field should accept letters, and a validator set by the window should survive the same rebinding.

@@ -1,10 +1,11 @@
 /*
  * Implements DbEdit, a line edit kept in step with one dataset field through a FieldLink.
  * refresh(), the callback given to the link, rebuilds the text from the field's value, with
- * decimals in the locale's form at the field's scale, and calls setText only when the text
- * differs. typed() runs on each user edit and acts only while the link is editing. It parses the
- * text by field type and writes a value, or keeps the text in invalid_ when it does not parse;
- * blank text writes a null.
+ * decimals in the locale's form at the field's scale and doubles with the locale's decimal point.
+ * It also fits the validator to the field, and calls setText only when the text differs.
+ * typed() runs on each user edit and acts only while the link is editing. It parses the text by
+ * field type and writes a value, or keeps the text in invalid_ when it does not parse or is a
+ * number the field cannot hold; blank text writes a null.
  */
 #include "DbEdit.h"
 
@@ -17,6 +18,9 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <cmath>
+#include <cstdint>
 
 namespace fw {
 
@@ -34,6 +38,45 @@
         return state == Intermediate && ok && (n > top() || n < bottom()) ? Invalid : state;
     }
 };
+
+// A small-integer field gives the box a SmallIntValidator, unless the window has set a validator
+// of its own. Any other field takes the SmallIntValidator away again, so that a box bound anew is
+// not held to the range of the field before.
+void fitValidator(QLineEdit& box, FieldType type) {
+    const QValidator* present = box.validator();
+    if (type == FieldType::SmallInt) {
+        if (!present)
+            box.setValidator(new SmallIntValidator(-32768, 32767, &box));
+    } else if (dynamic_cast<const SmallIntValidator*>(present)) {
+        box.setValidator(nullptr);
+        delete present;
+    }
+}
+
+// Whether a whole number is within what the field's type stores.
+bool fitsField(FieldType type, std::int64_t n) {
+    switch (type) {
+    case FieldType::SmallInt:
+        return n >= -32768 && n <= 32767;
+    case FieldType::Integer:
+        return n >= INT32_MIN && n <= INT32_MAX;
+    default:
+        return true;
+    }
+}
+
+// The types whose numbers are typed with the locale's decimal point.
+bool hasDecimalPoint(FieldType type) {
+    return type == FieldType::Decimal || type == FieldType::Double;
+}
+
+// As many digits as it takes to read the same number back, with the locale's decimal point but
+// without group separators or an exponent.
+QString doubleText(double number) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldLink(this, [this] { refresh(); })) {
@@ -54,9 +97,9 @@
 void DbEdit::keyPressEvent(QKeyEvent* event) {
     const int c = link_->column();
     const std::unique_ptr<QKeyEvent> point = keypadDecimalAsLocale(*event);
-    // The replacement event from keypadDecimalAsLocale is used only for a decimal field that is
-    // not read-only; its accepted state is copied back to the original event.
-    if (point && c >= 0 && link_->dataset()->fieldDef(c).type == FieldType::Decimal && !isReadOnly()) {
+    // The replacement event from keypadDecimalAsLocale is used only for a decimal or double field
+    // in a box that is not read-only; its accepted state is copied back to the original event.
+    if (point && c >= 0 && hasDecimalPoint(link_->dataset()->fieldDef(c).type) && !isReadOnly()) {
         QLineEdit::keyPressEvent(point.get());
         event->setAccepted(point->isAccepted());
         return;
@@ -73,11 +116,12 @@
         const Value v = link_->value();
         if (def.type == FieldType::Decimal && !v.isNull())
             text = v.toDecimal().toString(QLocale(), def.scale); // 1.500,25
+        else if (def.type == FieldType::Double && v.holds<double>())
+            text = doubleText(v.get<double>()); // 1500,25
         else
             text = link_->text();
         // Whole numbers of a small-integer field cannot be typed out of range.
-        if (def.type == FieldType::SmallInt && !validator())
-            setValidator(new SmallIntValidator(-32768, 32767, this));
+        fitValidator(*this, def.type);
     }
     if (text != QLineEdit::text())
         setText(text);
@@ -99,9 +143,9 @@
     case FieldType::BigInt: {
         bool ok = false;
         const qlonglong n = QLocale().toLongLong(text.trimmed(), &ok);
-        // A small-integer value beyond -32768..32767 is kept as invalid, and so is text the locale
-        // cannot read as a whole number.
-        if (ok && (def.type != FieldType::SmallInt || (n >= -32768 && n <= 32767)))
+        // A number beyond the range of the field's type is kept as invalid, and so is text the
+        // locale cannot read as a whole number.
+        if (ok && fitsField(def.type, n))
             link_->write(Value(std::int64_t(n)));
         else
             invalid_ = text;
@@ -116,6 +160,16 @@
             invalid_ = text;
         return;
     }
+    case FieldType::Double: {
+        bool ok = false;
+        const double n = QLocale().toDouble(text.trimmed(), &ok);
+        // toDouble also reads "inf" and "nan", which are no numbers to store.
+        if (ok && std::isfinite(n))
+            link_->write(Value(n));
+        else
+            invalid_ = text;
+        return;
+    }
     default:
         link_->write(Value(text));
         return;
